A motorcycle with faulty setup data fails silently. Without a rigid body it never reacts to the controls, and a positive reverse ratio, an empty efficiency table, a missing wheel or axle, or two surface entries with the same tag show up only as odd riding. Whoever builds the scene has to step through the physics code to find the cause. When a motorcycle wakes, these mistakes should be named in readable messages on the error stream, saying which motorcycle is meant and what the consequence is. Riding behaviour must stay as it is, and a sound setup should produce no messages.

The component tolerates incomplete data on purpose, and that is where the diagnostic gap comes from. In `awake`, `myRigidbody` takes whatever `object().get<RigidBody>()` returns, and nobody looks at the result. In `fixedUpdate`, a null `body` leads to a bare return before any of the step's work. A motorcycle without a rigid body therefore skips every physics step, and nothing says why.

`SetWheelComponent` behaves in a similar way. With a null `wheel` it names the holder object from the fallback string "Wheel" and places it at `transform().position()`, the motorcycle's own origin. That keeps the program running, but the collider ends up in the wrong place. A person who forgot to fill in the reference sees a motorcycle that sits strangely on the road, which does not point back to an empty field.

I want to keep this tolerance and only make it audible. Refusing to wake, disabling the component or substituting a default would change how existing scenes behave, and a half-built motorcycle is a legitimate thing to have while a scene is being assembled. So the checks only read the data and write text, and every fallback continues to do what it does today.

The right moment is `awake`. The engine wakes the objects of a loaded scene or template together once they are complete, so references and neighbouring components are in place by then. Reporting from `fixedUpdate` would repeat the same sentence in every physics step, or would need a remembered flag in the class, which means changing its declaration. The early return for a missing body therefore gets just a comment that points to the report made in `awake`.

For the output I use `std::cerr`. The engine probably has a log of its own, and if it offers a suitable call, the single helper `reportSetup` is the one place to redirect. Extending the debug shapes is the other option this component suggests, but shapes have to be switched on and cannot explain a missing reference or an empty table in words. The helper prefixes each message with `pathOf(object)`, the same unique path the console prints, because a scene can hold several motorcycles with the same name.

The drivetrain checks cover data that loads without complaint but cannot work. Fewer than two entries in `gears` leaves no pair of reverse and first. A ratio in `gears[0]` that is zero or positive is wrong for reverse, and a ratio that is zero or negative is wrong for any later entry. An empty `efficiencyTable` leaves the engine without torque. The messages include the index and the value, so the faulty number can be found in the data directly.

Take `gears` of 3, 9 and 6, where somebody forgot the minus sign for reverse. Under the present lines `awake` finishes without a word. Under the new lines a motorcycle at the path /Bike writes "BikeControl on /Bike: gears[0] is 3; reverse needs a negative ratio", and the other two ratios pass because both are above zero. With -3 in the first position, the gear checks write nothing at all.

Two further checks apply when `automaticGear` is on and there are more than two ratios, since with fewer there is no second forward gear to shift to. If `shiftUpRPM` is at or above `kRevLimit`, the upshift threshold is one the engine should never exceed, because the limiter probably drops it back first. If `shiftDownRPM` is not below `shiftUpRPM`, the gearbox hunts between gears. I compare against `kRevLimit` itself instead of repeating its number, so the check follows the constant if it is ever tuned.

Surfaces have a subtler trap. The declaration describes `hitGround` as matched in order, which suggests that the first match wins, whereas the wheel effects let the last entry with a tag decide the dust and the colour. For two entries tagged "street" at positions 0 and 1, the new lines report that `hitGround[0]` gives way to `hitGround[1]`. With three equal tags, each of the first two is reported against the next one with that tag, so there are two messages and not three. I leave the rule itself alone, because existing data may depend on it.

For the wheels, the report belongs in `SetWheelComponent`, where the missing reference is still known for what it is. The `drive` flag distinguishes rear from front, which matches how `awake` builds the two wheels. A visual wheel that exists but carries no `Collider` is also reported, since that collider is meant to take over in a crash. The `else` matters here: an absent wheel yields its own message, and its null pointer is never dereferenced. The axle is checked separately, so a motorcycle missing both references gets both messages.

Touch control needs a `CanvasController`, and I test `canvasController` only when `controlMode` is `ControlMode::touch` at waking. Testing it regardless of mode would complain about every keyboard setup, where the canvas has no part to play. I check the reference after the lookup, so a controller assigned in the data counts even if the named canvas object is not found. Optional parts such as sounds, lights and particles stay out of the checks, because a motorcycle may sensibly be built without them and a warning there would be noise.

A test should capture the error stream while a motorcycle wakes. A complete one with the default settings must write nothing: its ratios start at -10 and are positive afterwards, its shift speeds are 4000 up and 1500 down, and its efficiency table is filled. One case with a positive `gears[0]`, one without a rigid body and one with a repeated tag should each pin down the path and the named field. It is also worth asserting that a motorcycle missing its front wheel still ends up with two entries in `wheels`, which shows that reporting has not turned into refusing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "bike/CanvasController.hpp"
 #include "bike/TurnRateHold.hpp"
@@ -129,6 +130,52 @@
     return false;
 }
 
+// Writes one line on the error stream about a part or setting the motorcycle cannot work properly
+// with. The path tells apart several motorcycles in a scene. Nothing else happens: the motorcycle
+// runs on with what it has.
+template <typename... Parts>
+void reportSetup(const BikeControl& bike, const Parts&... parts) {
+    std::cerr << "BikeControl on " << pathOf(bike.object()) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Gear and engine settings that load without complaint but leave the drivetrain unable to work.
+void reportDrivetrain(const BikeControl& bike) {
+    const BikeControl::BikeSetting& setting = bike.bikeSetting;
+    const std::vector<float>& gears = setting.gears;
+    if (gears.size() < 2)
+        reportSetup(bike, "gears holds ", gears.size(), "; it needs at least two ratios, reverse and first");
+    if (!gears.empty() && gears[0] >= 0.0f)
+        reportSetup(bike, "gears[0] is ", gears[0], "; reverse needs a negative ratio");
+    for (std::size_t i = 1; i < gears.size(); ++i)
+        if (gears[i] <= 0.0f)
+            reportSetup(bike, "gears[", i, "] is ", gears[i], "; a forward gear needs a positive ratio");
+    if (bike.efficiencyTable.empty())
+        reportSetup(bike, "efficiencyTable is empty; the engine gives no torque");
+    // The shift speeds matter only to an automatic gearbox with a second forward gear to go to.
+    if (!setting.automaticGear || gears.size() <= 2) return;
+    if (setting.shiftUpRPM >= kRevLimit)
+        reportSetup(bike, "shiftUpRPM is ", setting.shiftUpRPM, " but the rev limiter acts at ", kRevLimit,
+                    "; the gearbox never shifts up past first");
+    if (setting.shiftDownRPM >= setting.shiftUpRPM)
+        reportSetup(bike, "shiftDownRPM (", setting.shiftDownRPM, ") is not below shiftUpRPM (",
+                    setting.shiftUpRPM, "); the gearbox hunts between gears");
+}
+
+// Surface entries that share a tag. wheelEffects lets the last one decide, so an earlier one is
+// most likely a mistake in the data. Each is reported against the next entry with its tag.
+void reportSurfaces(const BikeControl& bike) {
+    const std::vector<BikeControl::HitGround>& surfaces = bike.bikeSetting.hitGround;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < surfaces.size(); ++j) {
+            if (surfaces[i].tag != surfaces[j].tag) continue;
+            reportSetup(bike, "hitGround[", i, "] gives way to hitGround[", j, "]; both have the tag \"",
+                        surfaces[i].tag, "\"");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -140,6 +187,11 @@
     // pass its guard, reach its last branch and make the gear -1.
     if (bikeSetting.automaticGear) NeutralGear = false;
     myRigidbody.reset(object().get<RigidBody>());
+    if (!myRigidbody.get())
+        reportSetup(*this, "no RigidBody on this object; the motorcycle does not react to its controls");
+    // Only for touch control: the keyboard does without the canvas.
+    if (controlMode == ControlMode::touch && !canvasController.get())
+        reportSetup(*this, "touch control is selected but no CanvasController was found; no input is read");
     // The handlebar's rest rotation. The update applies the steering angle to this each frame, not
     // to the current rotation, so the angle does not accumulate.
     if (Transform* bar = bikeSetting.bikeSteer.get()) SteerRotation = bar->localRotation();
@@ -180,6 +232,10 @@
         col->sidewaysFriction.asymptoteSlip = 0.5f;
         col->sidewaysFriction.stiffness = bikeSetting.stiffness;
     }
+
+    // Once, here, and not where the settings are used: those places run in every physics step.
+    reportDrivetrain(*this);
+    reportSurfaces(*this);
 }
 
 // Makes the physics wheel for one visual wheel, on a new child object of the motorcycle. Having
@@ -187,6 +243,14 @@
 // spinWheel sets in each step.
 BikeControl::WheelComponent BikeControl::SetWheelComponent(Transform* wheel, Transform* axle, bool drive,
                                                            float maxSteer, float /*pos_y*/) {
+    // The driven wheel is the rear one (see awake).
+    const char* end = drive ? "rear" : "front";
+    if (!wheel)
+        reportSetup(*this, "no visual ", end, " wheel; its collider is placed at the motorcycle's origin");
+    else if (!wheel->object().get<Collider>())
+        reportSetup(*this, "the visual ", end, " wheel has no Collider; it touches nothing after a crash");
+    if (!axle) reportSetup(*this, "no ", end, " axle; the suspension does not move that wheel visibly");
+
     WheelComponent result;
     const std::string name = (wheel ? wheel->object().name() : std::string("Wheel")) + "WheelCollider";
     SceneObject& holder = engine().createObject(name, &transform());
@@ -209,7 +273,7 @@
 void BikeControl::fixedUpdate() {
     const float dt = engine().time().fixedDelta();
     RigidBody* body = myRigidbody.get();
-    if (!body) return;
+    if (!body) return;  // reported once, in awake
 
     if (!crash) rightingPending_ = false;  // this step makes the righting turn
     // 1
